The saved-login checks exercise the removal tally only on logins.json documents. Logins read from logins.db arrive as bare origins, and that tally is unchecked. Cover it too, including order of first appearance and the reported letter case, because the change log depends on both.

The present check compares `counts` with three origins: `imap://old.test` with 3, `mailbox://pop.old.test` with 1 and `smtp://gone.test` with 1. `counts` comes from a whole JSON document. The logins of logins.db are delivered as a plain list of origins, one per login, and `ContaOriginiDaTogliere` tallies such a list. The JSON tally is documented as that same function applied to the array's elements, but these lines never compare the two.

The expected list also leaves something open. Its three origins are already in alphabetical order and written in lower case. A tally that sorted its result, or that lowered every origin before reporting it, would therefore still satisfy the comparison. The header promises more: entries follow first appearance, and origins that differ only in letter case share one entry under the form met first.

For the first point I reuse the document that the test already has. I collect each `hostname` that is a text and expect the bare-origin tally to equal the same `expected` list. I do not collect them through `OrigineServerPosta`, because that would drop web and OAuth2 origins beforehand and the tally's own scheme filter would go untested. This has to happen before the rewrite, since `TogliAccessi` changes `doc`. For the second point I prefer a small separate test to reordering the shared document, because the later expectations on that document depend on its contents.

In the separate test, `smtp://Gone.test` comes first and `smtp://gone.test` later, with `imap://OLD.test` and `imap://old.test` in between. The result must be `smtp://Gone.test` with 2, then `imap://OLD.test` with 2. A sorted tally would put the imap entry first, and a lowered one would report `smtp://gone.test`. The list also holds a web origin, a scheme in capitals and a known origin in another letter case, none of which may be counted. An empty list must give an empty tally. Only checks change, so the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"imap://old.test", 3}, {"mailbox://pop.old.test", 1}, {"smtp://gone.test", 1}};
     EXPECT_EQ(counts, expected);
+    // logins.db gives the origins as bare texts: the same logins must give the same tally.
+    std::vector<std::string> texts;
+    for (const auto& e : doc["logins"]) {
+        if (e.is_object() && e.contains("hostname") && e["hostname"].is_string())
+            texts.push_back(e["hostname"].get<std::string>());
+    }
+    EXPECT_EQ(ContaOriginiDaTogliere(texts, known), expected);
 
     std::vector<std::string> origins;
     int planned = 0;
@@ -79,6 +86,17 @@
     EXPECT_EQ(doc.begin().key(), "nextId");
 }
 
+// The tally is neither sorted nor lowered: each origin stands where it is first met, in the
+// letter case it has there.
+TEST(ContaOriginiDaTogliere, KeepsTheFirstFormAndTheOrderOfAppearance) {
+    const std::vector<std::string> origins = {
+        "smtp://Gone.test", "https://web.test", "imap://OLD.test", "IMAP://old.test",
+        "imap://kept.test", "imap://old.test",  "smtp://gone.test"};
+    const std::vector<std::pair<std::string, int>> expected = {{"smtp://Gone.test", 2}, {"imap://OLD.test", 2}};
+    EXPECT_EQ(ContaOriginiDaTogliere(origins, {"imap://KEPT.test"}), expected);
+    EXPECT_TRUE(ContaOriginiDaTogliere({}, {"imap://KEPT.test"}).empty());
+}
+
 TEST(ContaAccessiDaTogliere, OtherShapesGiveNothingAndCannotBeRewritten) {
     // Without an array under the exact key "logins", the tally is empty, and the rewrite throws
     // EErroreFile while leaving the document as parsed.
